When a text or comment spans several lines, TokenIsRaw reports it as changed by normalisation, and TokenView copies it into the scratch string even though the copy equals the bytes in the buffer. A plain line feed is enough to cause this. So is indentation after a text, which is not part of the token, or a tab in a comment. Texts and comments that normalisation leaves alone should count as raw and be viewed in place, so that ordinary indented documents are read without needless copies. Token contents, token boundaries, error messages and the handling of tags must stay as they are.

The tokenizer decides whether a token can be handed out as a view of the buffer while it looks for the end of that token. ScanTo walks the bytes with a TScanTable and clears `clean` as soon as it meets something that normalisation might change. TokenView is documented to return a view of the buffer when normalising changes nothing, so every false alarm in that flag costs a copy of the whole token.

For texts, the false alarms are common. The table marks both '\n' and '\r' as kind 2 regardless of its `tag` argument, and kind 2 clears `clean`. The normalisation of a text, however, turns a CR LF pair or a lone CR into a line feed and folds runs of blanks. A line feed that is already there passes through unchanged, so a text with ordinary Unix line ends is copied only to produce the same bytes.

The second false alarm comes from the order of work. The scan runs up to the next "<", and only afterwards does the trailing loop in NextToken move `end` back over the bytes with codes up to 32. Any two blanks in that trailing stretch have cleared the flag by then, although they are not in the token. In an indented document, a text followed by a child element on its own line always has such a stretch.

Comments have a similar problem from another side. They are scanned with kToTagEnd, the table for tags, where a tab is also kind 2 because a tab outside a quoted value counts as a blank in a tag. A comment is not normalised as a tag but as a text, and there a tab stays a tab. The scan also follows quotes and notes blanks and slashes in a comment, and nothing about a comment needs that.

Take the input `one\ntwo\n    <b/>`. Today the first line feed clears the flag, and the four blanks before the "<" would clear it as well. The token is `one\ntwo`, TokenIsRaw says false, and TokenView fills the scratch string with the same seven bytes. With the new lines the end is found and trimmed first, the check sees only `one\ntwo`, and the view points into the buffer.

The opposite case must keep working. For `a  b\r\nc` followed by a tag, the present scan clears the flag and the normalised text is `a b\nc`. The new check finds the CR and reports the same, so the copy is still made and has the same contents. If only the double blank were present, the walk over the text would find it and give the same answer.

The simplest idea is to drop '\n' from kind 2 when `tag` is false. That cures the first false alarm but not the trailing indentation, because the scan cannot know which blanks will be trimmed until it reaches the "<". It also does nothing for comments, which use the other table. I prefer to separate two questions: where the token ends, and whether its bytes are already normal. For a text or a comment, the second question is asked only once the token is known.

So the table scan becomes ScanTag and serves tags alone, with one table and no stop parameter. FindTextEnd looks for "<" and trims, FindCommentEnd looks for the closing "-->", and TextIsNormal answers whether NormalizeTokenText would leave a text as it is. The two finders rest on std::memchr, which the file already uses to look for the zero byte.

TextIsNormal has to agree exactly with the normalisation. Any CR changes the text, because it either becomes a line feed or disappears into a pair. Without a CR, the only other change is the folding of adjacent blanks. Two adjacent blanks always cover one odd index, so it is enough to visit every second byte and look at both neighbours whenever it is a blank. The comment in NormalizeTokenText should name this dependence, because a change to one without the other would hand out text that is not normalised.

The end of a comment needs care, because the present condition is precise. A ">" counts only from `tokenStart_ + 6` on and only with two hyphens before it, so `<!-->` does not close itself and `<!---->` does. FindCommentEnd starts no earlier than `start + 6` and tests the same two bytes. When there is no end in the window it returns `to`, which is what the refill code below it expects. After a refill it resumes at the first unread byte, and since it looks back at the two bytes before a ">", a "-->" that straddles the old window end is still recognised.

The refill sets `tokenClean_` to false. For a tag that must remain, because the noted blank and slash positions refer to the buffer before its contents moved. For a comment the value is replaced when the end has been found, since the check then runs over the complete token. A comment that crosses a window can therefore be viewed in place too. The failure messages and the conditions that lead to them are untouched.

I leave the rule for tags alone deliberately. A tab or line feed inside a quoted value does not always change the tag, so the flag is cautious there as well. But callers may combine TokenIsRaw with the positions of the first blank and slash, and I would have to check what they assume about a raw tag before loosening it. The contents of an unclean tag are right today, only copied, so this can wait.

There is a cost to weigh. A text with no line feed was already viewed in place after one pass, and now it gets a search for "<", a search for CR and the half-step walk over the trimmed token. The memchr passes are usually cheap, and the walk touches every second byte, so I expect this to be acceptable. It still has to be measured with the reader benchmark, which calls TokenView for each token. A caller can notice two things: TokenIsRaw is true more often for texts and comments, and the first blank and slash are npos for a comment, where they have no documented meaning.

A test should pin both directions. `one\ntwo\n    <b/>` and a comment holding a tab and a line feed should report TokenIsRaw as true, with TokenView equal to RawToken and the scratch string left empty. Texts with a lone CR, a CR LF pair and a double blank, the latter once at an even and once at an odd index, should report false and give the normalised string. For comments, `<!-->-->`, `<!---->` and one that crosses a small buffer's window would guard the end search.

@@ -20,47 +20,44 @@
   return std::max<std::size_t>(1, std::min(capacity, static_cast<std::size_t>(remaining) + 1));
 }
 
-// The first position from `from` that holds `stop`; `to` when there is none.
-// `clean` turns false when the bytes passed hold something the normalisation
-// of the token would change (a line feed or CR, two blanks in a row, and in
-// a tag a tab, which counts as a blank there); in a tag, the first blank and
-// slash are noted and the quotes followed: `quote` holds the quote that
-// opened the value the scan stands in, 0 outside a value.
-struct TScanTable {
-  // 1 for the stop character, 2 for a line feed or CR (and in tags a tab),
-  // 3 for a blank, and in tags 4 for a slash (the first one can end the
-  // element name) and 5 for a double or single quote.
+// The bytes a scan through a tag has to look at; 0 for all the others.
+struct TTagScanTable {
+  // 1 for the ">", 2 for a tab, line feed or CR, 3 for a blank, 4 for a slash
+  // (the first one can end the element name) and 5 for a double or single
+  // quote.
   unsigned char kind[256];
-  constexpr TScanTable(char stop, bool tag) : kind() {
-    kind[static_cast<unsigned char>(stop)] = 1;
+  constexpr TTagScanTable() : kind() {
+    kind[static_cast<unsigned char>('>')] = 1;
+    kind[static_cast<unsigned char>('\t')] = 2;
     kind[static_cast<unsigned char>('\n')] = 2;
     kind[static_cast<unsigned char>('\r')] = 2;
     kind[static_cast<unsigned char>(' ')] = 3;
-    if (tag) {
-      kind[static_cast<unsigned char>('\t')] = 2;
-      kind[static_cast<unsigned char>('/')] = 4;
-      kind[static_cast<unsigned char>('"')] = 5;
-      kind[static_cast<unsigned char>('\'')] = 5;
-    }
+    kind[static_cast<unsigned char>('/')] = 4;
+    kind[static_cast<unsigned char>('"')] = 5;
+    kind[static_cast<unsigned char>('\'')] = 5;
   }
 };
-constexpr TScanTable kToTagEnd('>', true);
-constexpr TScanTable kToTagStart('<', false);
+constexpr TTagScanTable kTagScan{};
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t ScanTo(const char* buffer, std::size_t from, std::size_t to, const TScanTable& table,
-                   bool& clean, std::size_t& firstBlank, std::size_t& firstSlash, char& quote) {
+// The first position from `from` that holds a ">"; `to` when there is none.
+// `clean` turns false when the bytes passed hold something the normalisation
+// of a tag can change (a tab, a line feed or CR, two blanks in a row). The
+// first blank and slash are noted and the quotes followed: `quote` holds the
+// quote that opened the value the scan stands in, 0 outside a value.
+std::size_t ScanTag(const char* buffer, std::size_t from, std::size_t to, bool& clean,
+                    std::size_t& firstBlank, std::size_t& firstSlash, char& quote) {
   const auto* b = reinterpret_cast<const unsigned char*>(buffer);
+  const unsigned char* kind = kTagScan.kind;
   std::size_t i = from;
   while (true) {
     // Most bytes need no attention: pass them four at a time.
-    while (i + 4 <= to && (table.kind[b[i]] | table.kind[b[i + 1]] | table.kind[b[i + 2]] |
-                           table.kind[b[i + 3]]) == 0) {
+    while (i + 4 <= to && (kind[b[i]] | kind[b[i + 1]] | kind[b[i + 2]] | kind[b[i + 3]]) == 0) {
       i += 4;
     }
-    while (i < to && table.kind[b[i]] == 0) ++i;
+    while (i < to && kind[b[i]] == 0) ++i;
     if (i >= to) return to;
-    const unsigned char k = table.kind[b[i]];
+    const unsigned char k = kind[b[i]];
     if (k == 1) return i;
     if (k == 5) {
       // A value opened by one kind of quote ends at the next of that kind;
@@ -81,6 +78,45 @@
     }
     ++i;
   }
+}
+
+// The first position from `from` that holds `c`; `to` when there is none.
+std::size_t FindByte(const char* buffer, std::size_t from, std::size_t to, char c) {
+  if (from >= to) return to;
+  const void* found = std::memchr(buffer + from, c, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+}
+
+// The position from `from` of the ">" that ends the comment begun at `start`;
+// `to` when there is none. The hyphens of the "<!--" are not those of the
+// "-->", so the ">" is at least six bytes on.
+std::size_t FindCommentEnd(const char* buffer, std::size_t start, std::size_t from, std::size_t to) {
+  std::size_t i = FindByte(buffer, std::max(from, start + 6), to, '>');
+  while (i < to && (buffer[i - 1] != '-' || buffer[i - 2] != '-')) {
+    i = FindByte(buffer, i + 1, to, '>');
+  }
+  return i;
+}
+
+// The end of the text that begins at `from`: before the next "<", or before
+// `to` when there is none, without the blanks that stand there.
+std::size_t FindTextEnd(const char* buffer, std::size_t from, std::size_t to) {
+  std::size_t end = FindByte(buffer, from, to, '<');
+  while (end > from && static_cast<unsigned char>(buffer[end - 1]) <= 32) --end;
+  return end;
+}
+
+// True when NormalizeTokenText changes nothing in `text`: it holds no CR and
+// no two blanks in a row. A line feed or a tab stays as it is.
+bool TextIsNormal(std::string_view text) {
+  if (text.find('\r') != std::string_view::npos) return false;
+  // Of two neighbours one stands at an odd index, so every other byte will do.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    if (text[i] != ' ') continue;
+    if (text[i - 1] == ' ' || (i + 1 < text.size() && text[i + 1] == ' ')) return false;
+  }
+  return true;
 }
 
 // Buffers of parses that have ended, kept per thread for the next one.
@@ -242,28 +278,29 @@
     return tokenKind_;
   }
   tokenStart_ = position_;
-  tokenClean_ = true;
-  std::size_t blank = kNone;
-  std::size_t slash = kNone;
-  char quote = 0;
   if (buffer_[position_] == '<') {
     std::size_t scan = position_ + 1;
     // A comment ends at its "-->", whatever it holds; "<!--" stands on one
     // line, so it is whole in the window.
     const bool comment = windowEnd_ - position_ >= 4 && std::memcmp(buffer_.get() + position_, "<!--", 4) == 0;
+    std::size_t blank = kNone;
+    std::size_t slash = kNone;
+    char quote = 0;
+    tokenClean_ = true;
     while (true) {
-      scan = ScanTo(buffer_.get(), scan, windowEnd_, kToTagEnd, tokenClean_, blank, slash, quote);
-      if (scan < windowEnd_ && comment &&
-          (scan < tokenStart_ + 6 || buffer_[scan - 1] != '-' || buffer_[scan - 2] != '-')) {
-        ++scan;  // a ">" inside the comment
-        continue;
+      if (comment) {
+        scan = FindCommentEnd(buffer_.get(), tokenStart_, scan, windowEnd_);
+      } else {
+        scan = ScanTag(buffer_.get(), scan, windowEnd_, tokenClean_, blank, slash, quote);
       }
-      if (scan < windowEnd_) break;  // found ">"
+      if (scan < windowEnd_) break;  // found the ">" that ends the token
       // The tag runs past the window: complete it from the following bytes.
       if (windowEnd_ >= zeroAt_ || (streamEnded_ && windowEnd_ == dataEnd_)) Fail("Unclosed tag");
       const std::size_t start = tokenStart_;
       const std::size_t scanned = scan - start;
       ReadBuffer(start);
+      // The blank and slash noted so far have moved: a tag is not read in
+      // place from here on. A comment is judged when its end is found.
       tokenClean_ = false;
       scan = tokenStart_ + scanned;
       if (windowEnd_ <= scan) {
@@ -278,6 +315,8 @@
     firstSlash_ = slash == kNone ? std::string_view::npos : slash - tokenStart_;
     quotesPaired_ = comment || quote == 0;
     const std::string_view raw = RawToken();
+    // A comment is normalised as a text is, not as a tag.
+    if (comment) tokenClean_ = TextIsNormal(raw);
     if (AnsiStartsText("<?xml", raw)) {
       tokenKind_ = TXMLTokenKind::Declaration;
     } else if (raw.starts_with("<!--")) {
@@ -291,15 +330,14 @@
     }
     return tokenKind_;
   }
-  std::size_t end = position_;
-  end = ScanTo(buffer_.get(), end, windowEnd_, kToTagStart, tokenClean_, blank, slash, quote);
+  tokenEnd_ = FindTextEnd(buffer_.get(), position_, windowEnd_);
+  position_ = tokenEnd_;
+  // Only the token itself counts, not the blanks passed after it.
+  tokenClean_ = TextIsNormal(RawToken());
   quotesPaired_ = true;
   // A text that ran to the end of the window, or that a comment stands
   // after, goes on here, after the blanks between.
   continuesText_ = afterText;
-  while (end > tokenStart_ && static_cast<unsigned char>(buffer_[end - 1]) <= 32) --end;
-  tokenEnd_ = end;
-  position_ = end;
   tokenKind_ = TXMLTokenKind::Text;
   return tokenKind_;
 }
@@ -384,7 +422,8 @@
   char* o = out.data();
   std::size_t w = 0;
   // Line ends as XML reads them: a CR LF pair and a lone CR are each one line
-  // feed. Blanks fold as they come, after that.
+  // feed. Blanks fold as they come, after that. TextIsNormal looks for just
+  // these changes, so the two must stay in step.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\r') {
